When something goes wrong in the update window, the user is not told. If neither the reply's page nor the default page is an acceptable address, or the system does not take the page, the click simply has no effect. If the headline cannot be shown, the latest version is missing, and a window without its buttons still counts as built. Please tell the user when a page does not open, giving its address if there is an acceptable one. Keep the latest version readable without the headline. If the window cannot be built usefully, still announce the new version and an acceptable download address. Normal behaviour should stay as it is.

There are three places where a failure disappears, and they belong together because the window has one job: to tell the user about a newer version and lead to it. `openPage` drops two kinds of failure, `CreateLayout` reports success whatever happened, and `showUpdateDialog` ignores what `Open` returns.

In `openPage` the present code picks `page` or `fallback`, returns without a word if the chosen one does not pass `isSafeWebAddress`, and otherwise calls `GeOpenHTML` and ignores its result. `GeOpenHTML` returns true when the host handed the address on, so a false result is exactly the information I need. To the user, both cases look like a dead button.

The download button makes this worse. It closes the update window after the page is requested, so when the page does not open, the window is gone and the user has no address to try by hand.

In `CreateLayout` the only checked step is `AddUserArea`, and a failure there just leaves out the headline. The headline is the only text in the window that carries `latestVersion_`, so what remains tells the user which version is installed but not which one is new. The results of `AttachUserArea`, `GroupBegin` and `AddButton` are dropped, and the function ends with `return true`. A window without its download button therefore opens as if it were complete.

The first design question is how `openPage` reports a failure. It is declared `void` and `const` in the header, and the header stays as it is, so it can neither return a status to `Command` nor change the window's info line through `SetString`. I could throw a private exception and catch it in `Command`, but that is a heavy way to report an ordinary failure. A small separate modal window needs no access to the update window's state, so `openPage` can show it directly and keep its signature.

That window is `NoticeDialog`, in the anonymous namespace, opened by `showNotice`. It shows one message, the address when there is one, and an "OK" button. It has the same title as the update window, so I move the title expression into `windowTitle` and both windows use it. Because the notice is modal, the user reads it before the download button's handling goes on to close the update window, and that closing does not have to change.

The notice opens under plug-in id 0 instead of `UpdateDialog::kPluginId`. In this host layer a modal dialog runs the driver registered for its plug-in id, so sharing the id would let a script written for the update window act on the notice as well. The fixed messages are English literals, not resource ids. I would need new entries in the string table for translated ones, and a failure message should not depend on an entry that may be missing.

The choice between the two addresses moves into `acceptablePage`, because `showUpdateDialog` now needs the same decision. It returns `page` if that passes `isSafeWebAddress`, otherwise `fallback` if that passes, otherwise an empty string. The rule is the present one: the default address gets no exemption, and an address that was refused is neither opened nor displayed. An accepted address cannot be empty, since it has to start with a web scheme, so the empty string is a safe way to say that there is none.

I considered trying the default page when `GeOpenHTML` returns false for the reply's page. I decide against it: the same system handler would receive the second address, so it would probably fail the same way, and the header describes the default page as the answer to an unacceptable address, not to a failing handler. Showing the address that was chosen is more useful, because the user can type it into a browser.

Take a click where `page` and `fallback` are both empty strings. Under the present lines `chosen` refers to the empty `fallback`, the check fails and the function returns with nothing shown. Under the new lines `acceptablePage` returns an empty string and the notice says "There is no valid web address for this page." If `page` is acceptable but `GeOpenHTML` returns false, the present code also shows nothing, while the new code shows "The page could not be opened. Its address is:" with that address below it.

For the layout I separate what the window can do without from what it cannot. If the headline cannot be added or attached, its text goes in front of the info text. Suppose the two resource strings are "Get #" and "Installed #", the latest version is 2.1 and the installed one is 2.0. Without the user area the window now shows only "Installed 2.0"; afterwards the line reads "Get 2.1 - Installed 2.0". If the headline is there and only the info line fails, the window still does its job and opens. If both are missing, `CreateLayout` returns false.

A missing group or button also makes `CreateLayout` return false, since the buttons are the reason the window exists. According to the header of `GeDialog`, `Open` then returns false and the dialog stays closed. That is why `showUpdateDialog` has to look at the result: if it did not, the stricter layout would turn a damaged window into no window at all. On false it shows a notice that names `latestVersion` and adds the address chosen from `address` and `fallback.download`. I do not open the browser there, because the user has not asked for a page.

If the notice itself cannot be opened, I leave it at that, because there is no further way to reach the user from here. Within the notice, a missing address line or "OK" button does not make its layout fail, since the message alone is better than silence and the window can presumably still be closed by its own control. Only a missing message, or a missing group to hold it, does.

On success the update window keeps its gadgets, their order, sizes and flags, the title and the info text, and a page that opens produces no extra window. `showUpdateDialog` still returns nothing, so the code that calls it compiles as before. What a caller can notice is that, after a failure, the call also lasts until the notice is closed. Existing tests that refuse both addresses should still find that no page is opened, but a test that counts every recorded `Open` in that case would now see the notice as well, and that still has to be checked.

A test for two unacceptable addresses should pin down that `openedUrls` stays empty and that `openCalls` gains a modal entry with plug-in id 0. A driver registered under that id can read the message and click "OK". Another test should confirm that an accepted page adds no such entry. The gadget failures are harder to provoke, because the host layer offers no obvious way to make `AddUserArea` or `AddButton` fail, so those branches probably have to rest on review for now.

@@ -2,7 +2,8 @@
  * Builds the modal update window, answers its three buttons and opens the pages they lead to.
  * showUpdateDialog makes the dialog from copies of the reply's texts; CreateLayout fills in the
  * versions, and Command reports a click before it opens a page or closes the window. Both pages go
- * through openPage, which decides between the reply's address and the default one.
+ * through openPage, which decides between the reply's address and the default one. When a page does
+ * not open, or the window itself cannot be built, showNotice tells the user.
  */
 #include "ui/update_dialog.h"
 
@@ -34,6 +35,12 @@
 constexpr int32_t kHeadlineFlags = 8;    // top
 constexpr int32_t kInfoTextFlags = 40;   // vertical scale, top
 constexpr int32_t kEqualCellsFlags = cinema::groupEqualCols | cinema::groupEqualRows;
+
+// The notice is not the update window, so it does not open under that window's plug-in id. Its texts
+// are literals: a failure can then be told whatever the string table holds.
+constexpr int32_t kNoticePluginId = 0;
+constexpr char kNoAddressText[] = "There is no valid web address for this page.";
+constexpr char kNotOpenedText[] = "The page could not be opened. Its address is:";
 
 // The title, the info line and the events all take the version from here, so they agree with one
 // another.
@@ -49,6 +56,56 @@
   return cinema::String(std::move(text));
 }
 
+cinema::String windowTitle() {
+  return cinema::String(toUtf8String(cinema::GeLoadString(kTitleString)) + ' ' + installedVersion());
+}
+
+// `page` if it is an acceptable web address, else `fallback` if that is one, else empty. The
+// fallback is put through the same test, so a default address gets no exemption.
+std::string acceptablePage(const std::string& page, const std::string& fallback) {
+  if (isSafeWebAddress(page)) return page;
+  return isSafeWebAddress(fallback) ? fallback : std::string();
+}
+
+// A small modal window for a failure: what went wrong, the web address to open by hand (when there
+// is one) and an "OK" button.
+class NoticeDialog : public cinema::GeDialog {
+ public:
+  NoticeDialog(std::string message, std::string address)
+      : message_(std::move(message)), address_(std::move(address)) {}
+
+  bool CreateLayout() override {
+    SetTitle(windowTitle());
+    if (!GroupBegin(kGroupId, kTextGroupFlags, 1, 3, cinema::String(), 0)) return false;
+    GroupBorderSpace(25, 25, 25, 25);
+    const bool told = AddStaticText(kMessageId, kInfoTextFlags, 0, 10, cinema::String(message_), 0);
+    if (!address_.empty()) AddStaticText(kAddressId, kInfoTextFlags, 0, 10, cinema::String(address_), 0);
+    AddButton(kOkId, 0, 160, 20, cinema::String("OK"));
+    GroupEnd();
+    return told;
+  }
+
+  bool Command(int32_t id, const cinema::BaseContainer& msg) override {
+    if (id == kOkId) Close();
+    return GeDialog::Command(id, msg);
+  }
+
+ private:
+  static constexpr int32_t kGroupId = 10000;
+  static constexpr int32_t kMessageId = 10001;
+  static constexpr int32_t kAddressId = 10002;
+  static constexpr int32_t kOkId = 10003;
+
+  std::string message_;
+  std::string address_;
+};
+
+// Returns when the user has closed the notice. If even this window fails, nothing is left to try.
+void showNotice(const std::string& message, const std::string& address) {
+  NoticeDialog notice(message, address);
+  notice.Open(cinema::DialogType::Modal, kNoticePluginId, -2, -2, UpdateDialog::kWidth, UpdateDialog::kHeight, 0);
+}
+
 // The result tells which button was pressed, not whether an installation worked: "success" is sent
 // before the download page is even opened.
 void trackUpgrade(const char* result) {
@@ -65,26 +122,32 @@
       fallback_(std::move(fallback)) {}
 
 bool UpdateDialog::CreateLayout() {
-  SetTitle(cinema::String(toUtf8String(cinema::GeLoadString(kTitleString)) + ' ' + installedVersion()));
-  bigText_.setText(withPlaceholder(kHeadlineString, latestVersion_), kHeadlineSize);
+  SetTitle(windowTitle());
+  const cinema::String headlineText = withPlaceholder(kHeadlineString, latestVersion_);
+  bigText_.setText(headlineText, kHeadlineSize);
 
   // One column with two rows: the headline above, the installed version below.
-  GroupBegin(kTextGroupId, kTextGroupFlags, 1, 2, cinema::String(), kEqualCellsFlags);
+  if (!GroupBegin(kTextGroupId, kTextGroupFlags, 1, 2, cinema::String(), kEqualCellsFlags)) return false;
   GroupBorderSpace(25, 25, 0, 0);
-  // Without the gadget the headline is simply missing.
-  if (AddUserArea(kHeadlineId, kHeadlineFlags)) AttachUserArea(bigText_, kHeadlineId, cinema::userAreaCoreMessages);
-  AddStaticText(kInfoTextId, kInfoTextFlags, 0, 10, withPlaceholder(kInfoString, installedVersion()), 0);
+  const bool headlineShown = AddUserArea(kHeadlineId, kHeadlineFlags) &&
+                             AttachUserArea(bigText_, kHeadlineId, cinema::userAreaCoreMessages);
+  cinema::String info = withPlaceholder(kInfoString, installedVersion());
+  // Without the headline the info line carries both versions, so the latest one is still shown.
+  if (!headlineShown) info = cinema::String(toUtf8String(headlineText) + " - " + toUtf8String(info));
+  const bool infoShown = AddStaticText(kInfoTextId, kInfoTextFlags, 0, 10, info, 0);
+  if (!headlineShown && !infoShown) return false;
   GroupEnd();
 
   // Three columns in one row, so the buttons stand side by side in the order they are added.
-  GroupBegin(kButtonGroupId, 0, 3, 1, cinema::String(), kEqualCellsFlags);
+  if (!GroupBegin(kButtonGroupId, 0, 3, 1, cinema::String(), kEqualCellsFlags)) return false;
   GroupBorderSpace(0, 25, 0, 0);
   GroupSpace(10, 0);
-  AddButton(kReleaseNotesId, 0, 160, 20, cinema::GeLoadString(kReleaseNotesString));
-  AddButton(kRemindLaterId, 0, 160, 20, cinema::GeLoadString(kRemindLaterString));
-  AddButton(kDownloadId, 0, 160, 20, cinema::GeLoadString(kDownloadString));
+  // A window that lacks a button is of no use: Open then fails and showUpdateDialog takes over.
+  const bool buttonsAdded = AddButton(kReleaseNotesId, 0, 160, 20, cinema::GeLoadString(kReleaseNotesString)) &&
+                            AddButton(kRemindLaterId, 0, 160, 20, cinema::GeLoadString(kRemindLaterString)) &&
+                            AddButton(kDownloadId, 0, 160, 20, cinema::GeLoadString(kDownloadString));
   GroupEnd();
-  return true;
+  return buttonsAdded;
 }
 
 bool UpdateDialog::Command(int32_t id, const cinema::BaseContainer& msg) {
@@ -119,11 +182,12 @@
 // The page came from the network: only a web page reaches the system's handler, whatever the
 // caller handed to the dialog.
 void UpdateDialog::openPage(const std::string& page, const std::string& fallback) const {
-  // Refers to one of the two arguments without a copy. If page is refused, the next line puts the
-  // fallback through the same test, so a default address gets no exemption.
-  const std::string& chosen = isSafeWebAddress(page) ? page : fallback;
-  if (!isSafeWebAddress(chosen)) return;
-  cinema::GeOpenHTML(cinema::String(chosen));  // a page that cannot be opened is ignored
+  const std::string chosen = acceptablePage(page, fallback);
+  if (chosen.empty()) {
+    showNotice(kNoAddressText, chosen);
+  } else if (!cinema::GeOpenHTML(cinema::String(chosen))) {
+    showNotice(kNotOpenedText, chosen);
+  }
 }
 
 UpdatePages defaultUpdatePages() {
@@ -136,7 +200,13 @@
   assert(cinema::GeIsMainThread());
   // Can live on the stack because the modal Open returns after the window has closed.
   UpdateDialog dialog(address, latestVersion, updateLogUrl, fallback);
-  dialog.Open(cinema::DialogType::Modal, UpdateDialog::kPluginId, -2, -2, UpdateDialog::kWidth, UpdateDialog::kHeight, 0);
+  if (dialog.Open(cinema::DialogType::Modal, UpdateDialog::kPluginId, -2, -2, UpdateDialog::kWidth,
+                  UpdateDialog::kHeight, 0)) {
+    return;
+  }
+  // The window could not be built: the user still learns of the version and where to get it.
+  showNotice("A new version is available (" + latestVersion + "), but the update window could not be shown.",
+             acceptablePage(address, fallback.download));
 }
 
 }  // namespace Zv
